The tests of the earlier-year and budget readers try most readers with one or two hand-picked arguments. SP_KANENDO_ZANDAKA_A3 is asked for F1 alone, SP_KANENDO_JIGYOBETU_A3 for kind 8 alone, and SP_YOSAN_BUMON for F3 with D1 alone. A reader that goes wrong for another facility, department or kind therefore passes unnoticed.

Widen the case tables so that these arguments run through F1, F2 and F3, both departments and kinds 4 and 8, including department and kind or facility together. Keep the calls checked today. The readers by group and the two JIGYOBETUBUMON_A4 readers can stay as they are.

The tests are table-driven. Each row holds the text of one procedure call and a `Take` filter that says which facilities and departments the result should sum. The filter is written by hand next to the literal arguments, so every additional argument value costs another row. That is probably why most readers have just one or two rows.

The tables show how thin this is. `SP_KANENDO_ZANDAK_SISETU` runs for F3 only, `SP_KANENDO_ZANDAKA_A3` for F1 only, and `SP_KANENDO_BUMONGOKEI_KS` only for department D1 with kind 4. On the budget side, `SP_YOSAN_SISETU` runs for F2 only, and `SP_YOSAN_BUMONGOKEI_KS` only for the blank department. Suppose a reader ignored its department argument and always read D1. If its single row asks for D1, the test stays green.

The meaning of the arguments is already settled by the rows that exist. A quoted facility selects that facility, kind 8 selects F1 and F3, kind 4 selects F2, and a blank department means the rows with a blank department rather than all departments. I can therefore derive the filter from the argument value, and the new calls need no new assumption about what a facility, a department or a kind stands for.

One option is to type out the missing combinations. The first table would grow from 19 rows to 50, and each new row would pair a literal with a hand-written filter, which is easy to get wrong and tedious to review. I prefer marks in the call text, because the tables already use one: `{T}` stands for the tax mode and is replaced inside the loop. I add `{S}` for a facility, `{B}` for a department and `{K}` for a business kind.

The tax mode differs from the three new marks in one respect. It changes which amounts are summed but not which places, so it can stay a plain text replacement in the loop. A facility, a department or a kind changes the expected rows as well. Filling one of these marks must therefore also narrow the filter, so I give the job to a helper, `Expand`, that handles the text and the filter together.

`Expand` takes a table and returns a vector of the same row type. For each mark it copies a row once per value, puts the value into `call`, and replaces `take` with a filter that accepts a place only when both the row's own filter and the argument's filter accept it. Rows without the mark pass through unchanged, so literal rows such as the group call with G1 keep their exact text and filter.

Take `SP_KANENDO_BUMONGOKEI`. Today the table has two calls: department D1 with kind 8, which expects F1 and F3 in D1, and the blank department with kind 0, which expects all four facilities. With `({T}, {B}, {K})`, one row becomes four calls: blank with 4, blank with 8, D1 with 4 and D1 with 8. The D1 and kind 4 call expects F2 in D1, because the filter for D1 and the filter for kind 4 both have to hold. A second row with `{B}` and a literal 0 gives the two calls over all facilities. Both of today's calls are among these six.

A budget example behaves the same way. `SP_YOSAN_BUMON({T}, 'F3', 'D1', 0)` is a single call today. Written as `({T}, {S}, {B}, 0)` it becomes six, and the one for F1 with the blank department expects only the budgets and journals of that place. A reader that took its facility from the wrong parameter could not satisfy all six, since the facilities have different base figures in this test.

The company facility needs care. It is in `Every`, but it has no business kind, and a blank facility argument means different things to different readers: `SP_KANENDO_ZANDAKA(' ', {T}, 8)` selects by kind, while `SP_KANENDO_BUMON_ZANDAKA(' ', ' ', {T}, 0)` selects the company itself. So `{S}` covers F1, F2 and F3 only, and the company row stays literal. For the same reason `{K}` covers 4 and 8 and leaves out 0. Kind 0 means no restriction in the rows that use it, and those rows keep it written out.

I hold back where the tables do not establish a meaning. `SP_KANENDO_JIGYOBETUBUMON_A4` and `SP_YOSAN_JIGYOBETUBUMON_A4` are only ever called with D1 and kind 0, so their rows stay as they are. `SP_YOSAN_KESSAN` is never called with a facility, so I do not start passing one, although its earlier-year counterpart accepts one. Those arguments still have to be checked against the procedures before a test can rely on them.

The list of facilities with their kinds currently sits in a local array in `SetUp`, where it feeds the inserts into `SISETUMST`. The helper needs the same facts to know which facilities belong to kind 4 or 8. I move the list to a constant, `Kinds`, beside `Every`, and let `SetUp` loop over it. The rows written to the database and the derived filters then cannot drift apart. The loop variable becomes a `std::string` instead of a `const char*`, which the concatenation in the insert accepts equally well.

The row structs are unnamed and local to each test, and one of them has no `line` member. Making `Expand` a template over the row type avoids forcing a shared struct on the three tables, since all it needs are members named `call` and `take`. The `call` member has to become a `std::string`, because a `const char*` cannot hold text built at run time. The loops then differ only in what they iterate over, and the body that replaces `{T}` works as before.

Two limits of the helper are worth keeping in mind. It fills one occurrence of each mark per call, which is enough because no call names a facility, a department or a kind twice. It would also produce an empty filter if someone combined a literal facility with `{K}`, for example F1 with kind 4. No row does that, and the comment says that the two filters are intersected. The values carry their own SQL quotes, so the marks stand unquoted in the tables.

What the tests pin down afterwards is that these readers follow the argument they are given, not just one lucky value of it. The first table grows to 50 calls, each in both tax modes, the account-level budget table from 7 to 19, and the layout-line table from 7 to 17. Each trace still shows the filled-in call, so a failure names the exact facility, department or kind. The cost is more queries per run, which I accept because each master database is built once and only copied per test.

@@ -52,6 +52,47 @@
 // departments, three account rows and three years, WritePast writes 4 × 2 × 3 × 3 = 72 rows.
 const std::set<std::string> Every = {" ", "F1", "F2", "F3"};
 
+// The business kind of each facility but the company's.
+const std::map<std::string, int> Kinds = {{"F1", 8}, {"F2", 4}, {"F3", 8}};
+
+// The rows of a case table with the marks in their calls filled in: {S} by
+// each facility of Kinds, {B} by each department, {K} by each business kind.
+// A filled-in case takes a place only when both its table row and the
+// argument take it; a row without marks stays as it is.
+template <typename Case, std::size_t N>
+std::vector<Case> Expand(const Case (&cases)[N])
+{
+    std::map<std::string, std::vector<std::pair<std::string, Take>>> arguments;
+    arguments["{B}"] = {{"' '", In(Every, " ")}, {"'D1'", In(Every, "D1")}};
+    std::map<int, std::set<std::string>> byKind;
+    for (const auto& [scode, kind] : Kinds) {
+        arguments["{S}"].push_back({"'" + scode + "'", In({scode})});
+        byKind[kind].insert(scode);
+    }
+    for (const auto& [kind, facilities] : byKind)
+        arguments["{K}"].push_back({std::to_string(kind), In(facilities)});
+
+    std::vector<Case> expanded(cases, cases + N);
+    for (const auto& [mark, values] : arguments) {
+        std::vector<Case> filled;
+        for (const Case& c : expanded) {
+            const std::size_t at = c.call.find(mark);
+            if (at == std::string::npos) {
+                filled.push_back(c);
+                continue;
+            }
+            for (const auto& [text, place] : values) {
+                Case one = c;
+                one.call.replace(at, mark.size(), text);
+                one.take = [row = c.take, argument = place](const Place& p) { return row(p) && argument(p); };
+                filled.push_back(one);
+            }
+        }
+        expanded.swap(filled);
+    }
+    return expanded;
+}
+
 class MedicalEarlierYearsAndBudgetsTest : public laterunittest::LaterUnitDbTest {
 protected:
     void SetUp() override
@@ -60,11 +101,10 @@
         LaterUnitDbTest::SetUp();
         companytest::CopyCompanyMaster(companytest::CompanyMaster("", DataKind::Medical), SystemDef.DataDir);
         auto data = Data();
-        const std::pair<const char*, int> facilities[] = {{"F1", 8}, {"F2", 4}, {"F3", 8}};
         // UPDATE OR INSERT with MATCHING updates a D1 row that already exists instead of failing
         // on the duplicate key.
         data.Exec("UPDATE OR INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('D1', 'D1') MATCHING (BCODE)");
-        for (const auto& [scode, kind] : facilities) {
+        for (const auto& [scode, kind] : Kinds) {
             // MB_JIGYOU carries the business kind that the kind arguments of the readers select
             // facilities by.
             data.Exec(std::string("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX, MB_JIGYOU) VALUES ('") + scode +
@@ -183,34 +223,35 @@
     const std::string years =
         "CAST(KISHU AS BIGINT), CAST(ZAN01 AS BIGINT), CAST(ZAN02 AS BIGINT), CAST(ZAN16 AS BIGINT)";
     const struct {
-        const char* call;  // {T}: the tax mode
+        std::string call;  // {T}: the tax mode; {S}, {B} and {K}: see Expand
         int line;          // -1 by account, else the layout of the key
-        // Which facilities' and departments' rows the call's figures should sum.
+        // Which facilities' and departments' rows the call's figures should sum; Expand narrows it
+        // to the arguments it fills in.
         Take take;
     } cases[] = {
         {"SP_KANENDO_ZANDAKA('', {T}, 0)", -1, In(Every)},
-        {"SP_KANENDO_ZANDAKA(' ', {T}, 8)", -1, In({"F1", "F3"})},
-        {"SP_KANENDO_ZANDAKA('F2', {T}, 0)", -1, In({"F2"})},
-        {"SP_KANENDO_ZANDAK_SISETU('F3', {T})", -1, In({"F3"})},
+        {"SP_KANENDO_ZANDAKA(' ', {T}, {K})", -1, In(Every)},
+        {"SP_KANENDO_ZANDAKA({S}, {T}, 0)", -1, In(Every)},
+        {"SP_KANENDO_ZANDAK_SISETU({S}, {T})", -1, In(Every)},
         {"SP_KANENDO_ZANDAKA_GROUP('G1', {T})", -1, In({"F1", "F2"})},
-        {"SP_KANENDO_BUMON_ZANDAKA('F1', 'D1', {T}, 0)", -1, In({"F1"}, "D1")},
+        {"SP_KANENDO_BUMON_ZANDAKA({S}, {B}, {T}, 0)", -1, In(Every)},
         {"SP_KANENDO_BUMON_ZANDAKA(' ', ' ', {T}, 0)", -1, In({" "}, " ")},
-        {"SP_KANENDO_BUMONGOKEI({T}, 'D1', 8)", -1, In({"F1", "F3"}, "D1")},
-        {"SP_KANENDO_BUMONGOKEI({T}, ' ', 0)", -1, In(Every, " ")},
-        {"SP_KANENDO_ZANDAKA_A4('', {T}, 4)", 0, In({"F2"})},
-        {"SP_KANENDO_ZANDAKA_A4('F1', {T}, 0)", 0, In({"F1"})},
-        {"SP_KANENDO_ZANDAKA_A3({T}, 'F1')", 1, In({"F1"})},
-        {"SP_KANENDO_BUMON_ZANDAKA_A4('F3', ' ', {T}, 0)", 0, In({"F3"}, " ")},
+        {"SP_KANENDO_BUMONGOKEI({T}, {B}, {K})", -1, In(Every)},
+        {"SP_KANENDO_BUMONGOKEI({T}, {B}, 0)", -1, In(Every)},
+        {"SP_KANENDO_ZANDAKA_A4('', {T}, {K})", 0, In(Every)},
+        {"SP_KANENDO_ZANDAKA_A4({S}, {T}, 0)", 0, In(Every)},
+        {"SP_KANENDO_ZANDAKA_A3({T}, {S})", 1, In(Every)},
+        {"SP_KANENDO_BUMON_ZANDAKA_A4({S}, {B}, {T}, 0)", 0, In(Every)},
         {"SP_KANENDO_JIGYOBETUBUMON_A4({T}, 'D1', 0)", 0, In(Every, "D1")},
-        {"SP_KANENDO_JIGYOBETU_A3({T}, 8)", 1, In({"F1", "F3"})},
-        {"SP_KANENDO_BUMONGOKEI_KS({T}, 'D1', 4)", 2, In({"F2"}, "D1")},
+        {"SP_KANENDO_JIGYOBETU_A3({T}, {K})", 1, In(Every)},
+        {"SP_KANENDO_BUMONGOKEI_KS({T}, {B}, {K})", 2, In(Every)},
         {"SP_KANENDO_ZANDAKA_KESSAN('', 'G1', {T}, 0)", 2, In({"F1", "F2"})},
-        {"SP_KANENDO_ZANDAKA_KESSAN('F3', '', {T}, 0)", 2, In({"F3"})},
-        {"SP_KANENDO_ZANDAKA_KESSAN('', '', {T}, 8)", 2, In({"F1", "F3"})},
-    };
-    // Every case is checked in both tax modes.
+        {"SP_KANENDO_ZANDAKA_KESSAN({S}, '', {T}, 0)", 2, In(Every)},
+        {"SP_KANENDO_ZANDAKA_KESSAN('', '', {T}, {K})", 2, In(Every)},
+    };
+    // Every filled-in case is checked in both tax modes.
     for (const int tax : {0, 1})
-        for (const auto& c : cases) {
+        for (const auto& c : Expand(cases)) {
             std::string call = c.call;
             // Only the first "{T}" is replaced; each call string holds exactly one.
             call.replace(call.find("{T}"), 3, std::to_string(tax));
@@ -303,19 +344,19 @@
         " CAST(JISSEKI04 AS BIGINT), JKUBUN01";
     const std::string where = " WHERE KCODE IN ('4101', '5102')";
     const struct {
-        const char* call;
+        std::string call;
         Take take;
     } cases[] = {
         {"SP_YOSAN({T}, '', 0)", In(Every)},
-        {"SP_YOSAN({T}, '', 8)", In({"F1", "F3"})},
-        {"SP_YOSAN_SISETU({T}, 'F2')", In({"F2"})},
-        {"SP_YOSAN_BUMONGOKEI({T}, 'D1', 4)", In({"F2"}, "D1")},
-        {"SP_YOSAN_BUMONGOKEI({T}, ' ', 0)", In(Every, " ")},
-        {"SP_YOSAN_BUMON({T}, 'F3', 'D1', 0)", In({"F3"}, "D1")},
+        {"SP_YOSAN({T}, '', {K})", In(Every)},
+        {"SP_YOSAN_SISETU({T}, {S})", In(Every)},
+        {"SP_YOSAN_BUMONGOKEI({T}, {B}, {K})", In(Every)},
+        {"SP_YOSAN_BUMONGOKEI({T}, {B}, 0)", In(Every)},
+        {"SP_YOSAN_BUMON({T}, {S}, {B}, 0)", In(Every)},
         {"SP_YOSAN_GROUP({T}, 'G1')", In({"F1", "F2"})},
     };
     for (const int tax : {0, 1})
-        for (const auto& c : cases) {
+        for (const auto& c : Expand(cases)) {
             std::string call = c.call;
             call.replace(call.find("{T}"), 3, std::to_string(tax));
             SCOPED_TRACE(call);
@@ -343,19 +384,19 @@
         return rows;
     };
     const struct {
-        const char* call;
+        std::string call;
         int line;
         Take take;
     } lineCases[] = {
-        {"SP_YOSAN_A4('', 8)", 0, In({"F1", "F3"})},
-        {"SP_YOSAN_A4('F2', 0)", 0, In({"F2"})},
-        {"SP_YOSAN_BUMON_A4('F1', 'D1', 0)", 0, In({"F1"}, "D1")},
+        {"SP_YOSAN_A4('', {K})", 0, In(Every)},
+        {"SP_YOSAN_A4({S}, 0)", 0, In(Every)},
+        {"SP_YOSAN_BUMON_A4({S}, {B}, 0)", 0, In(Every)},
         {"SP_YOSAN_JIGYOBETUBUMON_A4('D1', 0)", 0, In(Every, "D1")},
-        {"SP_YOSAN_BUMONGOKEI_KS(' ')", 2, In(Every, " ")},
+        {"SP_YOSAN_BUMONGOKEI_KS({B})", 2, In(Every)},
         {"SP_YOSAN_KESSAN('', 'G1', 0)", 2, In({"F1", "F2"})},
-        {"SP_YOSAN_KESSAN('', '', 4)", 2, In({"F2"})},
-    };
-    for (const auto& c : lineCases) {
+        {"SP_YOSAN_KESSAN('', '', {K})", 2, In(Every)},
+    };
+    for (const auto& c : Expand(lineCases)) {
         SCOPED_TRACE(c.call);
         const auto wanted = lineBudget(c.line, c.take);
         std::map<std::string, std::string> rows;
